Updating an experience downloads every client file of the new revision again, even when the profile's mods folder already holds most of them unchanged. That wastes time and bandwidth, and an update fails if the address of an unchanged mod no longer answers. An install should reuse a file already in that folder when it has the size and SHA-512 the manifest declares, whatever its name, and download the rest. Reused files must be verified as strictly as downloaded ones. Progress records, refusals of bad manifest entries and the safety of the old mods on failure should stay as they are.

The loop in `install_experience_manifest` has one source for a file: the first entry of `downloads`. For every selected file it calls `download_with_retry` into the staging folder, hashes the result and compares it with `hashes.sha512`. The staging folder is emptied and created afresh by `prepare_mods_staging`, so nothing of the previous revision is in it. The old mods folder stands right beside it until the swap, and nobody looks at what it contains.

Successive revisions of an experience probably share most of their files, so most of that traffic fetches bytes the disk already has. It also ties an update to addresses it does not need: if the server of an unchanged mod is down, the whole update fails although the right content is in the profile. The manifest gives a size and a SHA-512 for each file, which is enough to recognise such content locally.

I match by content rather than by name. A name lookup would be shorter, but it misses a mod whose file name changed between revisions and one the player renamed, and the digest has to be checked anyway. Hashing the whole old folder up front would be wasteful when a revision replaces everything. So I index the old files by size, which costs only a directory walk, and read a file only when the manifest asks for exactly that size.

The walk belongs at the end of `prepare_mods_staging`. That function first calls `recover_folder_swaps`, which may put a stashed folder back as `mods`, so a listing taken earlier could miss the very files I want. It already runs on the blocking pool, and the caller already holds the profile's mods lock, so the listing needs no extra hop and no extra lock. The function then returns the swap together with the listing, in a small struct.

The walk must not become a new way for an install to fail. A first install probably has no mods folder at all, and `directory_iterator` with an error code then simply yields nothing. An entry that cannot be examined is skipped, with its own error code so that it does not end the walk. In the worst case the listing is short and more files are downloaded, which is what happens today.

For a candidate I copy first and then hash the copy in the staging folder. Hashing the old file and copying it afterwards would leave a moment in which the file can change between the two reads. Hashing the staged copy means the bytes that are checked are the bytes that get swapped in, just as for a download. The price is one wasted copy when a file has the same size but other content, which should be rare among mod archives.

I considered hard links, which would avoid the copy. They share the inode with the old file, though, so a program that writes to the old mod in place would also alter the staged file after it has been verified. A copy keeps the new folder independent of the old one until the swap. It needs no more room than today, because the old folder and a complete new one already exist side by side.

A rejected copy has to be removed before the download starts. It has exactly the declared size, and the download runs with `ExistingFile::TrustSize`, which probably accepts a file of that size without fetching it. The digest check would then refuse the install with the sha512 mismatch text, although a real download would have been fine. If the removal itself fails, I return the existing `kClearModsDir` error instead of going on with a file that I know is wrong.

Two manifest paths can end in the same last segment and so land under one name. Today the second one meets the first one's file in the staging folder and `TrustSize` decides what happens. If the reuse step overwrote or deleted that file, the outcome for such a manifest would change. So reuse is skipped when the destination already exists, and the second file takes the download path exactly as it does now.

Take a profile that holds `a.jar` of 5 bytes, and a revision that lists the same `a.jar` and a new `b.jar` of 7 bytes. Under the present lines both are downloaded, and the `Downloading` records read 0 of 12, 5 of 12 and 12 of 12. Under the new lines `a.jar` is copied and checked, and only `b.jar` is downloaded, with the same three records. If `a.jar` on disk is 5 bytes of something else, the copy fails the digest check, is removed, and `a.jar` is downloaded as before.

The order of the checks matters for manifests that are refused. The test for an empty `downloads` list and the call to `file_name_of` stay ahead of the reuse step, so an entry without an address or with an invalid path fails with the same text even if its content is on disk. A wrong SHA-512 in the manifest matches no old file, so the download runs and the mismatch produces the same `Failed` record and the same error. The one visible difference is the intended one: a dead address no longer matters for content that is already there.

With two sources per file, the lambda inside the loop becomes hard to follow, so I give the filling of the staging folder its own function and let the install function handle its failure in one place. Every failure, including one from the reuse step, then leads to `discard_staging`, and the old mods stay untouched. Choosing the client files and summing their sizes becomes a small helper, because the filling step and the final result both need them. Once filling succeeds, the bytes done equal the total, since both are the same saturating sum over the same files in the same order, so the `Installing` record can use the total for both numbers.

The copy and its hash are blocking disk work, so they go through `run_blocking` with `ctx.rt`, as the staging preparation and the swap do. When no old file has the declared size, the function answers before that call, so a first install pays nothing per file. The platform install and the web install both end in `install_experience_manifest`, so both gain this without any change to its signature.

Tests should pin an update in which the unchanged file's address does not answer: it succeeds, and the new folder holds exactly the new revision's files. A second case gives the old file another name and expects it under the manifest's name. A third puts different content of the same size in the old folder and expects the downloaded bytes. A fourth reuses one file and then fails on a later one, and expects the old mods folder unchanged and no staging folder left beside it. The progress records of a reused file should be compared with those of a downloaded one, because the page that shows them should see no difference.

@@ -3,8 +3,10 @@
 #include <fmt/format.h>
 
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <system_error>
+#include <vector>
 
 #include "core/download/checksum.hpp"
 #include "core/mods/services.hpp"
@@ -45,13 +47,40 @@
 }
 
 // The new revision's files are gathered in a staging folder beside `mods` and swapped in at the
-// end; the old mods stay in place until then.
+// end; the old mods stay in place until then, and the files the revision shares with them are
+// copied from there instead of downloaded.
 constexpr os::SwapNames kModsSwapNames{".mods-staging-", ".mods-stash-"};
 
+// The files of a mods folder by their size.
+using InstalledFiles = std::multimap<std::uint64_t, fs::path>;
+
+// The staging folder an install fills, and the old mods it may take files from.
+struct StagedMods {
+  os::FolderSwap swap;
+  InstalledFiles installed;
+};
+
+// The regular files directly in `mods_dir`. What is missing or cannot be read is left out: the
+// install then downloads it.
+InstalledFiles list_installed_files(const fs::path& mods_dir) {
+  InstalledFiles installed;
+  std::error_code walk_ec;
+  const fs::directory_iterator end;
+  for (fs::directory_iterator it(mods_dir, walk_ec); !walk_ec && it != end; it.increment(walk_ec)) {
+    std::error_code ec;
+    if (!it->is_regular_file(ec) || ec) continue;
+    const auto size = it->file_size(ec);
+    if (ec) continue;
+    installed.emplace(size, it->path());
+  }
+  return installed;
+}
+
 // A fresh staging folder for the mods, after what a killed install left beside the mods folder
-// is cleared (its staging deleted, its stash back as `mods`), on the blocking pool.
-Result<os::FolderSwap> prepare_mods_staging(InstallContext& ctx, const fs::path& mods_dir) {
-  return runtime::run_blocking(ctx.rt, [&]() -> Result<os::FolderSwap> {
+// is cleared (its staging deleted, its stash back as `mods`), and the list of the old mods as
+// they stand after that, on the blocking pool.
+Result<StagedMods> prepare_mods_staging(InstallContext& ctx, const fs::path& mods_dir) {
+  return runtime::run_blocking(ctx.rt, [&]() -> Result<StagedMods> {
     os::recover_folder_swaps(mods_dir.parent_path(), kModsSwapNames, os::StashTarget::named("mods"));
     auto swap = os::plan_folder_swap(mods_dir, kModsSwapNames, "experience");
     std::error_code ec;
@@ -59,7 +88,7 @@
     if (ec) return fail(CoreError::experience(format_text(kClearModsDir, CoreError::io_from(ec).message())));
     fs::create_directories(swap.staging, ec);
     if (ec) return fail(CoreError::experience(format_text(kCreateModsDir, CoreError::io_from(ec).message())));
-    return swap;
+    return StagedMods{std::move(swap), list_installed_files(mods_dir)};
   });
 }
 
@@ -100,12 +129,84 @@
   });
 }
 
+// The manifest's files that a client installs, in its order, and the sum of their declared sizes.
+struct ClientFiles {
+  std::vector<const ManifestFile*> files;
+  std::uint64_t bytes = 0;
+};
+
+ClientFiles client_files(const ExperienceManifest& m) {
+  ClientFiles client;
+  for (const auto& f : m.files) {
+    if (f.env.client == EnvRequirement::Unsupported) continue;
+    client.files.push_back(&f);
+    client.bytes = saturating_add(client.bytes, f.file_size);
+  }
+  return client;
+}
+
 // The file name a manifest path lands under: its last "/" segment, which must be a plain name.
 Result<std::string> file_name_of(const ManifestFile& file) {
   auto slash = file.path.rfind('/');
   std::string name = slash == std::string::npos ? file.path : file.path.substr(slash + 1);
   if (!os::is_plain_file_name(name)) return fail(CoreError::experience(format_text(kInvalidFilePath, file.path)));
   return name;
+}
+
+// Whether the file at `path` has the SHA-512 the manifest declares for `file`.
+Result<bool> has_declared_digest(const fs::path& path, const ManifestFile& file) {
+  TORV_TRY(std::string digest, download::sha512_file_hex(path));
+  return download::digest_matches(digest, file.hashes.sha512);
+}
+
+// Makes `dest` a copy of an old mod that has the declared size and SHA-512 of `file`, whatever
+// its name. The copy is what is hashed, so what is checked is what gets installed. False when
+// there is no such mod: the file has to be downloaded.
+Result<bool> reuse_installed_file(InstallContext& ctx, const InstalledFiles& installed, const ManifestFile& file,
+                                  const fs::path& dest) {
+  const auto same_size = installed.equal_range(file.file_size);
+  if (same_size.first == same_size.second) return false;
+  return runtime::run_blocking(ctx.rt, [&]() -> Result<bool> {
+    std::error_code ec;
+    // Two manifest paths may land under one name: the file staged first is not touched here.
+    if (fs::exists(fs::symlink_status(dest, ec))) return false;
+    for (auto it = same_size.first; it != same_size.second; ++it) {
+      if (fs::copy_file(it->second, dest, ec)) {
+        if (auto same = has_declared_digest(dest, file); same && *same) return true;
+      }
+      // Left here, a wrong copy would have the declared size, which the download trusts.
+      fs::remove(dest, ec);
+      if (ec) return fail(CoreError::experience(format_text(kClearModsDir, CoreError::io_from(ec).message())));
+    }
+    return false;
+  });
+}
+
+// Fills the staging folder with the client's files, each taken from the old mods or downloaded,
+// and reports each as it is done. On failure the caller discards the staging folder.
+Result<void> fill_staging(InstallContext& ctx, const StagedMods& staged, const std::string& id,
+                          const ClientFiles& client, const InstallProgressFn& progress) {
+  using enum ExperienceInstallStage;
+  std::uint64_t done = 0;
+  progress({id, Downloading, std::nullopt, 0, client.bytes});
+  for (const ManifestFile* f : client.files) {
+    if (f->downloads.empty()) return fail(CoreError::experience(format_text(kNoDownloadUrl, f->path)));
+    TORV_TRY(const std::string name, file_name_of(*f));
+    const fs::path dest = staged.swap.staging / name;
+    TORV_TRY(const bool reused, reuse_installed_file(ctx, staged.installed, *f, dest));
+    if (!reused) {
+      TORV_TRY_VOID(download::download_with_retry(ctx.http, f->downloads.front(), dest, f->file_size, std::nullopt, {},
+                                                  download::ExistingFile::TrustSize, ctx.timings));
+      TORV_TRY(const bool intact, has_declared_digest(dest, *f));
+      if (!intact) {
+        progress({id, Failed, format_text(kHashMismatchEvent, name), done, client.bytes});
+        return fail(CoreError::experience(format_text(kHashMismatch, name)));
+      }
+    }
+    done = saturating_add(done, f->file_size);
+    progress({id, Downloading, name, done, client.bytes});
+  }
+  return {};
 }
 
 }  // namespace
@@ -169,50 +270,24 @@
   // alone: another install of the experience, or a change of the profile's mods, waits.
   TORV_TRY(const os::KeyLock held, mods::profile_mods_locks(ctx.data_dir).lock(profile.id));
   const fs::path mods_dir = fs::path(profile.game_dir) / "mods";
-  TORV_TRY(const os::FolderSwap swap, prepare_mods_staging(ctx, mods_dir));
-
-  std::vector<const ManifestFile*> selected;
-  std::uint64_t total = 0;
-  for (const auto& f : m.files) {
-    if (f.env.client == EnvRequirement::Unsupported) continue;
-    selected.push_back(&f);
-    total = saturating_add(total, f.file_size);
-  }
-  std::uint64_t done = 0;
+  TORV_TRY(const StagedMods staged, prepare_mods_staging(ctx, mods_dir));
+
+  const ClientFiles client = client_files(m);
+  if (auto filled = fill_staging(ctx, staged, id, client, progress); !filled) {
+    os::discard_staging(staged.swap);
+    return std::unexpected(std::move(filled.error()));
+  }
+
   using enum ExperienceInstallStage;
-  progress({id, Downloading, std::nullopt, 0, total});
-
-  for (const ManifestFile* f : selected) {
-    auto fetched = [&]() -> Result<std::string> {
-      if (f->downloads.empty()) return fail(CoreError::experience(format_text(kNoDownloadUrl, f->path)));
-      TORV_TRY(std::string name, file_name_of(*f));
-      const fs::path dest = swap.staging / name;
-      TORV_TRY_VOID(download::download_with_retry(ctx.http, f->downloads.front(), dest, f->file_size, std::nullopt, {},
-                                                  download::ExistingFile::TrustSize, ctx.timings));
-      TORV_TRY(std::string digest, download::sha512_file_hex(dest));
-      if (!download::digest_matches(digest, f->hashes.sha512)) {
-        progress({id, Failed, format_text(kHashMismatchEvent, name), done, total});
-        return fail(CoreError::experience(format_text(kHashMismatch, name)));
-      }
-      return name;
-    }();
-    if (!fetched) {
-      os::discard_staging(swap);
-      return std::unexpected(std::move(fetched.error()));
-    }
-    done = saturating_add(done, f->file_size);
-    progress({id, Downloading, *fetched, done, total});
-  }
-
-  progress({id, Installing, std::nullopt, done, total});
+  progress({id, Installing, std::nullopt, client.bytes, client.bytes});
   TORV_TRY_VOID(runtime::run_blocking(ctx.rt, [&]() -> Result<void> {
-    if (auto swapped = os::swap_in_staged_folder(swap); !swapped)
+    if (auto swapped = os::swap_in_staged_folder(staged.swap); !swapped)
       return fail(CoreError::experience(format_text(kReplaceModsDir, util::os_error_text(swapped.error().err))));
     return {};
   }));
   TORV_TRY_VOID(record_install(ctx, m, profile, loader));
-  progress({id, Done, std::nullopt, total, total});
-  return InstalledExperience{id, m.revision_id, profile.id, selected.size()};
+  progress({id, Done, std::nullopt, client.bytes, client.bytes});
+  return InstalledExperience{id, m.revision_id, profile.id, client.files.size()};
 }
 
 std::size_t sweep_install_leftovers(const fs::path& data_dir) {
